The TIFF reader refuses every LZW-compressed file with "TIFF: Unsupported compression LZW", although LZW is one of the most common TIFF compressions and the reader already undoes the horizontal predictor usually paired with it. Please make LZW strips load like uncompressed and PackBits ones, with the same pixel formats. Strips packed low bit first by old writers should load too. The file information should stop calling LZW unsupported. Damaged LZW data must raise a clear TIFF error, and a header claiming an implausibly large image for the size of its file must still be refused before its pixel memory is allocated.

CheckCompression lets exactly two values through, kTIFFCompressionNone and kTIFFCompressionPackBits. Compression 5 has its own case, which raises "TIFF: Unsupported compression LZW". GetInfo agrees with that: any compression from 2 to 6 gets the ExtraText "(Unsupported compression)". So an LZW file can be described but not opened, and removing the refusal is only useful if a decoder stands behind it.

The rest of the row loop is already suitable. Read fetches each row into target, either through UnpackBitsRow or through input.Bytes, and directly afterwards undoes horizontal differencing when the predictor asks for it. LZW therefore only has to deliver rowBytes decoded bytes per row. The predictor step and the colour conversion after it need no knowledge of how the bytes were packed.

The important difference from PackBits is that an LZW string does not stop at the end of a row. UnpackBitsRow can be a plain function because it finishes when its row is full. An LZW decoder has a string table, a bit buffer and possibly half a string left over when a row is complete, and all of that must survive until the next row. I therefore want a small class, TLZWDecoder, that lives for the whole Read and works on the same TStripInput.

One alternative is to decode a whole strip into a buffer and cut rows from it. That needs no saved half string, but a strip may hold the entire image, so the pixel data would exist twice in memory. Decoding row by row costs a few fixed tables of 4096 entries whatever the strip size is, and it leaves the progress and abort behaviour of the loop as it is.

Another tempting shortcut is to let table entries point back into the output already written, instead of storing strings. That would be wrong here, because target is often the image row itself and UndoHorizontalPrediction changes it in place right after it is filled. A later code would then copy bytes that are no longer the decoded ones. The table keeps a prefix code, a length, a first byte and a last byte for each entry, so each string is rebuilt from the decoder's own data.

The usual special case needs care: a code may name the entry that is only completed by that same code. I add the new entry before expanding the code and set its first byte from the previous string. Its last byte is then the first byte of the current code's string, and this also holds when the code is the new entry itself. Any code above the next free one is invalid, and so is the next free one itself directly after a clear code. Both raise "TIFF (LZW): Invalid code in row " with the row number.

Code widths run from 9 to 12 bits. In the regular format the decoder has to move to 10 bits once entry 510 is stored, that is, when the next free code is 511; the steps at 1023 and 2047 follow the same rule. Getting this wrong by one would leave small images correct and turn larger ones into noise, so a test should use a strip that passes all four widths. If a writer fills the table without clearing it, the decoder keeps reading 12-bit codes and stops adding entries.

Some old writers packed codes low bit first and widened them one code later, at 512 instead of 511. Each strip opens with a 9-bit clear code, so its first two bytes tell the two layouts apart: 0x80 followed by a byte whose top bit is clear, or 0x00 followed by a byte whose lowest bit is set. StartStrip checks this for every strip, and anything else is refused with the row at which the strip starts. Supporting the second layout costs one flag, used in the bit reader and in the width rule, which seems worth it for files that can otherwise only produce an error.

As an example, take an 8-bit grey image, BlackIsZero, 4 pixels wide and 2 rows high, in a single strip where every pixel is 7. Its codes are 256, 7, 258, 259, 258 and 257, and packed high bit first they begin with the bytes 0x80 and 0x01. Today Read raises the LZW refusal for it. With the decoder, code 7 gives one byte, 258 gives two and 259 gives three, but the first row has room for only one of those three. The other two start the second row, the last 258 completes it, and both rows are 7, 7, 7, 7.

The check before SetSize has to change as well. MinimumStripBytes knows PackBits and otherwise assumes that each row is stored in full. An LZW grey image of 10000 by 10000 pixels would thus need 100,000,000 bytes of file, so nearly every usefully compressed file of that kind would be rejected. I replace the function with CanHoldRows, which takes the compression and answers whether the data can suffice. The uncompressed and PackBits comparisons keep their arithmetic.

For LZW, CanHoldRows uses PlausibleForData from data_floor.h. It accepts up to 16 MiB of decoded data unconditionally and beyond that allows 4096 decoded bytes per byte of file. The longest string the table can hold is 3839 bytes and a code takes at least 9 bits, so genuine LZW data stays under that ratio. The 10000 by 10000 image then needs at least 24415 bytes of file. Since a small image may now be allocated before its data turns out to be too short, the comment above the check has to say so.

Two kinds of short data need an answer. If the file ends inside a strip, the input raises its own end-of-data error through Byte, as it does for PackBits. If the end code 257 arrives while a row is still incomplete, I raise "TIFF (LZW): Strip ends in row " with the row number instead of leaving undefined pixels. Once the rows of a strip are full, the decoder reads no further, so a missing end code does no harm.

In GetInfo only the ExtraText condition changes, and it leaves compression 5 out; values 2, 3, 4 and 6 are still marked. SubformatText is assigned just before that and is not affected. Any test that expects compression 5 to be refused, or to be marked as unsupported, describes exactly the behaviour being changed. The opening comment of the tiff.h header still speaks of uncompressed or PackBits strips and should be updated separately.

Tests should cover the small example above in both bit orders, a strip long enough to reach 12-bit codes, and a file with several strips, so that a forgotten table reset shows up. An RGB image with predictor 2 proves that the decoder does not depend on rows that were changed afterwards. For the errors, I would pin a strip without a leading clear code, an invalid code directly after a clear, and an early end code. Uncompressed and PackBits files should give the same pixels as before.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kDefaultBitsPerSample = 1;
 constexpr std::uint32_t kNoPredictor = 1;
 constexpr std::uint32_t kHorizontalPredictor = 2;
+
+// Read only; the writer's compressions are in tiff.h.
+constexpr std::uint32_t kCompressionLZW = 5;
 
 std::uint32_t SamplesPerPixel(const tiff::TDirectory& dir) {
   return dir.GetTag(tiff::kSamplesPerPixel, kDefaultSamplesPerPixel);
@@ -99,20 +102,26 @@
   for (std::int64_t i = samples; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - samples]);
 }
 
-// The fewest bytes the strips of the image can take: every row stored, or
-// for PackBits a two-byte run per 128 bytes of each row (runs end with the row).
-std::int64_t MinimumStripBytes(bool packBits, std::int64_t rowBytes, std::int64_t rows) {
-  return packBits ? ProductOrMax(2 * ((rowBytes + 127) / 128), rows) : ProductOrMax(rowBytes, rows);
+// Whether `dataBytes` bytes of file can hold the rows of the image. Stored rows
+// take their full size, PackBits at least a two-byte run per 128 bytes of each
+// row (runs end with the row). LZW strings grow with the data, so LZW is held
+// to the engine's ratio for coded data.
+bool CanHoldRows(std::uint32_t compression, std::int64_t rowBytes, std::int64_t rows, std::int64_t dataBytes) {
+  switch (compression) {
+    case kCompressionLZW: return PlausibleForData(ProductOrMax(rowBytes, rows), dataBytes);
+    case kTIFFCompressionPackBits: return ProductOrMax(2 * ((rowBytes + 127) / 128), rows) <= dataBytes;
+    default: return ProductOrMax(rowBytes, rows) <= dataBytes;
+  }
 }
 
 void CheckCompression(std::uint32_t compression) {
   switch (compression) {
     case kTIFFCompressionNone:
+    case kCompressionLZW:
     case kTIFFCompressionPackBits: return;
     case 2: ReaderError("TIFF: Unsupported compression CCITT 1D");
     case 3: ReaderError("TIFF: Unsupported compression Group 3 Fax");
     case 4: ReaderError("TIFF: Unsupported compression Group 4 Fax");
-    case 5: ReaderError("TIFF: Unsupported compression LZW");
     case 6: ReaderError("TIFF: Unsupported compression JPEG");
     default: ReaderError("TIFF: Unsupported compression " + std::to_string(compression));
   }
@@ -237,6 +246,133 @@
   }
 }
 
+// LZW strips: codes of 9 to 12 bits stand for strings of bytes, and the table
+// of strings grows with the codes read. Each strip is coded on its own, but its
+// strings run on over the row ends, so what a row leaves of a string waits for
+// the next row. The strings are rebuilt from the table and never looked up in
+// the image, whose rows are converted in place once they are filled.
+class TLZWDecoder {
+ public:
+  explicit TLZWDecoder(TStripInput& input)
+      : fInput(input),
+        fPrefix(kTableSize),
+        fLength(kTableSize),
+        fFirst(kTableSize),
+        fLast(kTableSize),
+        fString(kTableSize) {
+    for (std::uint32_t i = 0; i < kClearCode; ++i) {
+      fLength[i] = 1;
+      fFirst[i] = fLast[i] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // Call with the input at the start of the strip, whose first row is y. Every
+  // strip opens with a 9-bit clear code; where its one set bit lies tells the
+  // order of the bits. Old writers packed the codes low bit first.
+  void StartStrip(int y) {
+    const std::uint32_t b0 = fInput.Byte();
+    const std::uint32_t b1 = fInput.Byte();
+    if (b0 == 0x80 && (b1 & 0x80) == 0)
+      fLowBitFirst = false;
+    else if (b0 == 0 && (b1 & 1) != 0)
+      fLowBitFirst = true;
+    else
+      ReaderError("TIFF (LZW): No clear code before row " + std::to_string(y));
+    // Seven bits of the second byte belong to the next code.
+    fBits = fLowBitFirst ? b1 >> 1 : b1;
+    fBitCount = 7;
+    fStringPos = fStringEnd = 0;
+    ClearTable();
+  }
+
+  void Row(std::uint8_t* out, std::int64_t rowBytes, int y) {
+    while (rowBytes > 0) {
+      if (fStringPos == fStringEnd) NextString(y);
+      const std::int64_t k = std::min(rowBytes, fStringEnd - fStringPos);
+      std::memcpy(out, fString.data() + fStringPos, static_cast<std::size_t>(k));
+      fStringPos += k;
+      out += k;
+      rowBytes -= k;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kClearCode = 256;
+  static constexpr std::uint32_t kEndCode = 257;
+  static constexpr std::uint32_t kFirstFreeCode = 258;
+  static constexpr std::uint32_t kMinWidth = 9;
+  static constexpr std::uint32_t kMaxWidth = 12;
+  static constexpr std::uint32_t kTableSize = 1u << kMaxWidth;
+
+  void ClearTable() {
+    fWidth = kMinWidth;
+    fNext = kFirstFreeCode;
+    fPrevious = kClearCode;
+  }
+
+  std::uint32_t NextCode() {
+    while (fBitCount < fWidth) {
+      const std::uint32_t b = fInput.Byte();
+      fBits = fLowBitFirst ? fBits | (b << fBitCount) : (fBits << 8) | b;
+      fBitCount += 8;
+    }
+    fBitCount -= fWidth;
+    const std::uint32_t mask = (1u << fWidth) - 1;
+    if (!fLowBitFirst) return (fBits >> fBitCount) & mask;
+    const std::uint32_t code = fBits & mask;
+    fBits >>= fWidth;
+    return code;
+  }
+
+  // Enters the previous string plus the first byte of the string of `code`.
+  // A full table stays as it is until the next clear code.
+  void AddEntry(std::uint32_t code) {
+    if (fNext >= kTableSize) return;
+    fPrefix[fNext] = static_cast<std::uint16_t>(fPrevious);
+    fLength[fNext] = static_cast<std::uint16_t>(fLength[fPrevious] + 1);
+    fFirst[fNext] = fFirst[fPrevious];
+    fLast[fNext] = fFirst[code];  // `code` may be this very entry
+    ++fNext;
+    // Codes widen one entry before the width is used up; low bit first, only then.
+    const std::uint32_t limit = (1u << fWidth) - (fLowBitFirst ? 0 : 1);
+    if (fNext == limit && fWidth < kMaxWidth) ++fWidth;
+  }
+
+  // Decodes the next string of the strip into fString; y is for the messages.
+  void NextString(int y) {
+    std::uint32_t code = NextCode();
+    while (code == kClearCode) {
+      ClearTable();
+      code = NextCode();
+    }
+    if (code == kEndCode) ReaderError("TIFF (LZW): Strip ends in row " + std::to_string(y));
+    // The entry about to be made may be used already, but not without a
+    // previous string to make it from.
+    const bool first = fPrevious == kClearCode;
+    if (code > fNext || (first && code == fNext))
+      ReaderError("TIFF (LZW): Invalid code in row " + std::to_string(y));
+    if (!first) AddEntry(code);
+    fPrevious = code;
+    fStringPos = 0;
+    fStringEnd = fLength[code];
+    // The table links each string to its beginning, so it is filled from the end.
+    for (std::size_t i = fLength[code]; i > 0; code = fPrefix[code]) fString[--i] = fLast[code];
+  }
+
+  TStripInput& fInput;
+  // Per code: the code of the string without its last byte, the length of the
+  // string, its first and its last byte.
+  std::vector<std::uint16_t> fPrefix, fLength;
+  std::vector<std::uint8_t> fFirst, fLast;
+  std::vector<std::uint8_t> fString;  // the current string, handed out from fStringPos
+  std::int64_t fStringPos = 0, fStringEnd = 0;
+  std::uint32_t fBits = 0, fBitCount = 0;
+  std::uint32_t fWidth = kMinWidth;
+  std::uint32_t fNext = kFirstFreeCode;
+  std::uint32_t fPrevious = kClearCode;  // kClearCode: no string since the last clear
+  bool fLowBitFirst = false;
+};
+
 inline std::uint8_t Ink(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v); }
 
 struct TProgressScope {
@@ -275,9 +411,11 @@
     const TColorResolution resolution = l.samples == 1 ? ColorResolutionFromBitCount(l.bits) : cr24Bit;
     const std::int64_t rowBytes = (std::int64_t{l.bits} * l.samples * width + 7) / 8;
     const bool packBits = l.compression == kTIFFCompressionPackBits;
+    const bool lzw = l.compression == kCompressionLZW;
     RequireImageFits(width, height, resolution);
-    // Nothing is allocated for rows the file cannot hold.
-    if (MinimumStripBytes(packBits, rowBytes, height) > dir.Length()) ReaderError("TIFF: " + EngineMessage(32));
+    // Nothing is allocated for rows the file cannot hold (for LZW: nothing
+    // beyond the small size that is allowed whatever the data).
+    if (!CanHoldRows(l.compression, rowBytes, height, dir.Length())) ReaderError("TIFF: " + EngineMessage(32));
     graphic.SetSize(width, height, resolution);
     SetPalette(l, graphic);
     // No pixels, nothing to read (and no row buffer for a width without rows).
@@ -287,15 +425,21 @@
     const bool cmyk = l.photometric == 5;
     std::vector<std::uint8_t> buffer(l.samples == 4 ? static_cast<std::size_t>(rowBytes) : 0);
     TStripInput input(stream, dir.Base(), dir.Length());
+    TLZWDecoder decoder(input);
 
     TProgressScope progress(graphic);
     for (int y = 0; y < height; ++y) {
-      if (y % l.rowsPerStrip == 0) input.Seek(l.stripOffsets[static_cast<std::size_t>(y / l.rowsPerStrip)]);
+      if (y % l.rowsPerStrip == 0) {
+        input.Seek(l.stripOffsets[static_cast<std::size_t>(y / l.rowsPerStrip)]);
+        if (lzw) decoder.StartStrip(y);
+      }
       std::uint8_t* row = graphic.ScanLine(y);
       // Everything but four samples fits the image row as stored.
       std::uint8_t* target = l.samples == 4 ? buffer.data() : row;
       if (packBits)
         UnpackBitsRow(input, target, rowBytes, y);
+      else if (lzw)
+        decoder.Row(target, rowBytes, y);
       else
         input.Bytes(target, rowBytes);
       if (l.predictor == kHorizontalPredictor) UndoHorizontalPrediction(target, rowBytes, l.samples);
@@ -365,6 +509,7 @@
       default: ReaderError("TIFF: Unsupported photometric interpretation " + std::to_string(photometric));
     }
     info.SubformatText = text;
-    if (compression >= 2 && compression <= 6) info.ExtraText = "(Unsupported compression)";
+    if (compression >= 2 && compression <= 6 && compression != kCompressionLZW)
+      info.ExtraText = "(Unsupported compression)";
   });
 }
